The tests for runaway searches press Stop only on a search that Exec started. Exec next goes on from an earlier match, with a pattern and a subject that are already held, so a fault in stopping it could pass unnoticed. Please cover an Exec next that turns slow after a quick first match. When it is stopped, no search work may be left behind, the fields must keep their text, the old result's buttons must be withdrawn, and a new Exec must work. When it is left to finish, it must report the match it finds.

The stop test clicks IDC_EXEC, stops its polling timer and then checks that nothing of the search is left to use a processor. That covers the first search of a series. The second kind of search, the one behind IDC_EXEC_NEXT, is not stopped by any test here, although a user can meet a runaway there just as easily.

The two searches are different enough to deserve separate cases. Exec compiles the pattern and searches from offset 0. Exec next reuses the compiled pattern and the subject of the series, and the window makes the child process for it in advance, shortly after it has shown a match. Stopping a child that was made early and then told to go is a different situation from stopping one forked on the click, so a passing Exec case says little about it.

To reach that situation I need a pattern whose first match is immediate and whose second search is slow. The pattern (c)|(a+)+$ does this on an input that starts with c and continues with the backtracking runs. The first alternative matches at offset 0, and from offset 1 on the engine has only the nested repetition to try. The plain (a+)+$ cannot serve, because it has no quick first match on such an input and Exec itself would be the slow search.

I put the c in a group on purpose. A match that sets a subpattern offers "More...", so both IDC_EXEC_NEXT and IDC_MORE are enabled before the second search. The test checks that first. The later check that both are disabled then shows a real withdrawal, where buttons that had never been enabled would prove nothing.

For the stopped case the input is c followed by BacktrackingInput(40). Exec gives the range {0, 1}. The test then waits 100 ms, so that the window has time to make the next child, and clicks IDC_EXEC_NEXT with a 50 ms timer that cancels the busy dialog. Under the present lines this input is never tried, and the processor check runs only after a stopped Exec. Under the new lines the status must read "The search was stopped.", the override cursor must be gone, and both fields must hold the bytes that were typed.

After that the window has to be usable again, so the test types the pattern b over the same input and clicks Exec. The existing stop test finds the first b at {20, 21} in its input. The leading c moves everything by one byte, so the expected range is {21, 22}. I retype the pattern rather than only clicking Exec again, which is also how the existing test goes on after its stop.

The finished case guards against the opposite mistake, a slow Exec next whose answer gets lost. Its input is c, then BacktrackingInput(4), then another c. Each run is 21 bytes long, which agrees with the b at offset 20, so the last c stands at 1 + 4 * 21 = 85. The expected match is therefore {85, 86}. IDC_MORE must be enabled there too, since the group is set again, and no modal window may remain. I leave the status text out of this case, because the range already identifies the result.

Both stop tests need the same check that no search is left: no child process uncollected, and almost no processor time used over a wait of about 200 ms. I move that check into VerifyNoSearchLeft() in the anonymous namespace and call it from both, with its threshold and its order of steps as they are. Copying it would leave two sets of timing tolerances to keep equal. One consequence is that a failing QCOMPARE inside the helper returns from the helper only, so the calling test goes on to its later checks. The failure is still recorded and the test still fails, and the extra checks can only add detail.

I keep the polling lambda of the new test separate from the one in the Exec test. That one probably does more while the dialog is up than press Stop, so sharing it would mean passing the extra work in. The new lambda only notes that it saw a QProgressDialog and cancels it, which is short enough to stand in the test. The sawBusyDialog check matters, because without it a search that ended early for another reason could be mistaken for a stopped one.

I do not check whether the series still holds its compiled pattern after a stopped Exec next. The visible contract for the user is the message, the buttons and the text in the fields, and those are what the case pins down. I also do not assert that a prepared child exists before the click, since its timing belongs to the window. The comment at the top of the file should name both kinds of search, because Stop is now tested for each.

@@ -1,5 +1,6 @@
 // Searches that run long or deep: the window stays alive, Stop ends the
-// engine's work at once without losing the user's, and recursion as deep as
+// engine's work at once without losing the user's, in an Exec and in an Exec
+// next, and recursion as deep as
 // the input is long ends in a result, not in the end of the program.
 
 #include "SearchWait.h"
@@ -43,6 +44,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Nothing of a search is left to use a processor.
+void VerifyNoSearchLeft()
+{
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ChildProcesses(), 0);
+    QTest::qWait(200);
+    QVERIFY2(CpuSeconds() - cpuBefore < 0.02 * clock.elapsed() / 200.0 + 0.01,
+             qPrintable(QString::number(CpuSeconds() - cpuBefore)));
+}
+
+// Matches a leading c at once; the search after it backtracks.
+const char kQuickThenSlow[] = "(c)|(a+)+$";
 
 } // namespace
 
@@ -81,14 +97,7 @@
         t.click(IDC_EXEC);
         stopper.stop();
 
-        // Nothing of the search is left to use a processor.
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(ChildProcesses(), 0);
-        QTest::qWait(200);
-        QVERIFY2(CpuSeconds() - cpuBefore < 0.02 * clock.elapsed() / 200.0 + 0.01,
-                 qPrintable(QString::number(CpuSeconds() - cpuBefore)));
+        VerifyNoSearchLeft();
 
         QVERIFY(sawBusyDialog && sawBusyCursor);
         QVERIFY(!QApplication::overrideCursor());
@@ -106,6 +115,38 @@
         QCOMPARE(t.match(), (Range{20, 21}));
     }
 
+    void stopEndsExecNextAtOnce()
+    {
+        const QByteArray input = "c" + BacktrackingInput(40);
+        bool sawBusyDialog = false;
+        TesterDriver t;
+        typeAndExec(t, kQuickThenSlow, input);
+        QCOMPARE(t.match(), (Range{0, 1}));
+        QVERIFY(t.enabled(IDC_EXEC_NEXT) && t.enabled(IDC_MORE));
+        QTest::qWait(100);   // the window makes the next search's child ahead
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (auto *busy = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                sawBusyDialog = true;
+                busy->cancel();
+            }
+        });
+        stopper.start(50);
+        t.click(IDC_EXEC_NEXT);
+        stopper.stop();
+
+        VerifyNoSearchLeft();
+        QVERIFY(sawBusyDialog);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(t.status(), QStringLiteral("The search was stopped."));
+        QVERIFY(!t.enabled(IDC_EXEC_NEXT) && !t.enabled(IDC_MORE));
+        QCOMPARE(t.pattern()->GetTextBytes(), QByteArray(kQuickThenSlow));
+        QCOMPARE(t.input()->GetTextBytes(), input);
+
+        typeAndExec(t, "b", input);
+        QCOMPARE(t.match(), (Range{21, 22}));
+    }
+
     void slowSearchThatFinishesReportsItsResult()
     {
         TesterDriver t;
@@ -113,6 +154,18 @@
         t.typeInput(BacktrackingInput(4));
         t.click(IDC_EXEC);
         QCOMPARE(t.status(), QStringLiteral("Not match."));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void slowExecNextThatFinishesReportsItsMatch()
+    {
+        TesterDriver t;
+        typeAndExec(t, kQuickThenSlow, "c" + BacktrackingInput(4) + "c");
+        QCOMPARE(t.match(), (Range{0, 1}));
+        QTest::qWait(100);
+        t.click(IDC_EXEC_NEXT);
+        QCOMPARE(t.match(), (Range{85, 86}));   // past four runs of 21 bytes
+        QVERIFY(t.enabled(IDC_MORE));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
